Let any non-empty member be corrupted in test firmware archives

A member marked corrupt can be damaged today only if its bytes occur exactly once in the whole archive file. Two corrupt members with the same content, or a corrupt member of a single zero byte, make writeZip throw, although the request is clear. Tests of failed CRC checks therefore have to choose their content around the helper.

Corrupting a member should damage that member's own stored data, whatever else the archive contains. The middle byte should still be the one that changes. An empty member should still be refused, and errors about a member should name it.

Today writeZip damages a member in two stages. It stores the member uncompressed, lets zip_close write the archive with correct CRCs, then reads the file back and calls flipByteOf with the member's bytes. flipByteOf runs std::search over the whole file and flips the middle byte of the match. The archive stays openable, and extracting that member fails its CRC check.

The weak point is that the content serves as the address. The search does not know where the member starts, so it cannot tell the member's data from an equal run of bytes elsewhere. The code is honest about this: a second search from at + 1 throws "the member to corrupt is not unique in the archive" instead of guessing. That is safe, but it refuses requests that are not ambiguous at all, because the caller has said which member is meant.

Two kinds of input run into this. The first is a pair of corrupt members with equal content. Both are stored uncompressed, so both copies are in the file verbatim, and the first call already finds two matches. The second is very short content. A corrupt member holding the single byte 0x00 has no chance, because the ZIP headers themselves contain several zero bytes.

An archive already says where each member lies. The end record gives the number of entries and the offset of the central directory. Each directory entry gives a name, a compression method, a stored size and the offset of the member's local header, and the data follows that header. So readDirectory collects those entries, and flipByteOf takes the Member itself, finds its entry by name and computes where its data begins.

I look at smaller fixes first. Starting each search after the previous match would handle two equal corrupt members, but not the zero byte, whose first match lies in a header. Restricting the search to a region needs the member's offset, and with the offset there is nothing left to search for. libzip's zip_stat would give the size and the method but not the data offset, so reopening the archive through the library does not help either.

Take two corrupt members, "a.sfb" and "b.sfb", each holding 01 02 03 04, and suppose libzip writes no extra fields and no data descriptors. The first local header is at offset 0, and its data starts at 30 + 5 = 35. The second header is at 39, and its data starts at 74. Under the present code the search for "a.sfb" matches at 35, the second search matches at 74, and writeZip throws. Under the new code the byte at 37 and the byte at 76 each change from 03 to FC, and both members fail their CRC check.

For the member holding only 00, the present search stops at a zero in the first local header, finds another zero after it and throws. The new code goes to the member's data and turns that one byte into FF. The index is still size / 2, which is 0 for one byte. For a member that already works today, the same position is chosen, so the resulting archive has the same byte flipped as before.

The data offset has to use the lengths in the local header, not those in the directory entry. ZIP allows the extra field to differ between the two, and libraries do make use of that. The stored size is the opposite case: a local header may leave the size to a data descriptor, while the directory always records it. Hence the size comes from the directory, and the name and extra lengths at offsets 26 and 28 come from the local header.

Looking up by name is sound because zip_file_add is called without ZIP_FL_OVERWRITE, so libzip refuses a second member with the same name and writeZip throws before any archive is written. Relying on directory order would probably work too, but it would make the helper depend on how libzip orders its output. Names are added with ZIP_FL_ENC_RAW, so the bytes in the directory should be the bytes in Member::name.

The end record normally has to be searched for backwards, because an archive comment of variable length may follow it. writeZip sets no comment, so the record is the last 22 bytes, and I read it there directly. That is an assumption about this function, so a remark at zip_close records it. If somebody adds a comment later, the signature check throws, and no wrong byte is flipped. ZIP64 end records are not handled, which is fine for packages of test size.

The old verbatim check is worth keeping in a new form. Before flipping, the code requires method 0 and a stored size equal to member.bytes.size(), and it compares the stored data with the member's bytes. A mistake in the offset arithmetic therefore ends in an exception, not in a quietly damaged header. The read helpers also check their range, so a walk over an unexpected layout cannot run past the end of the vector.

An empty member still throws, since it has no byte to flip. Its message changes from the general "not stored verbatim" text to one that names the member, and the verbatim failure names it too. With several corrupt members in one archive, this tells the author which one to look at. As today, a throw at this stage comes before writeFile, so the undamaged archive remains at the path.

The directory needs to be read only once for all corrupt members, because flipping a data byte moves no record and changes no name or size. Signatures stay the same, and members default to corrupt = false, so callers that pass pairs such as {"fw.ouf", ouf} return before any of this runs. The header's comment on Member::corrupt still asks for unique bytes. Content that follows that advice remains valid, and the wording can be relaxed separately, as it lives in another file.

A test should pin down three things. Two corrupt members with equal content should both fail extraction while an intact third member reads back correctly. A one-byte zero member should be corruptible, with the archive still opening. An empty corrupt member should still throw std::runtime_error. It is also worth comparing a damaged archive's member data with the input, to confirm that exactly the middle byte differs.

@@ -1,7 +1,8 @@
 /*
  * Builds firmware-update packages on disk for tests. sfbImage lays an SFB header over a counting
  * byte pattern, and writeZip writes ZIP archives with libzip, optionally corrupting chosen members
- * afterwards. zipBytes returns an archive's bytes by way of a scratch file, and opensslSign signs
+ * afterwards; it finds their data through the archive's central directory, not by their content.
+ * zipBytes returns an archive's bytes by way of a scratch file, and opensslSign signs
  * bytes by running the openssl command line. writeSignedPartPackage chains them: image, inner
  * archive, a signature over that archive's bytes, then an outer archive holding fw.ouf and fw.sig.
  * Failures throw std::runtime_error instead of returning an error value.
@@ -26,6 +27,23 @@
 
 namespace {
 
+// The ZIP records that lead to a member's data: the signature each one starts with and the length
+// of its fixed part. Names, extra fields and comments follow the fixed part.
+constexpr uint32_t localHeaderSignature = 0x04034b50;
+constexpr size_t localHeaderSize = 30;
+constexpr uint32_t directoryEntrySignature = 0x02014b50;
+constexpr size_t directoryEntrySize = 46;
+constexpr uint32_t directoryEndSignature = 0x06054b50;
+constexpr size_t directoryEndSize = 22;
+
+// One member as the central directory describes it.
+struct DirectoryEntry {
+    std::string name;
+    uint16_t method = 0;   // 0 means stored uncompressed
+    size_t storedSize = 0; // bytes of data in the archive, after any compression
+    size_t headerAt = 0;   // offset of the member's local header
+};
+
 // Little-endian: the value 0x01020304 written at offset 8 puts 04 03 02 01 into bytes 8 to 11. The
 // caller checks the range.
 void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
@@ -34,21 +52,90 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Flips the middle byte of the first place where `needle` occurs in `haystack`.
-void flipByteOf(std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle)
-{
-    const auto at = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
-    // The member's bytes can be found only if it was stored uncompressed. An empty member has no
-    // byte to flip.
-    if (needle.empty() || at == haystack.end())
-        throw std::runtime_error("FirmwarePackage: the member to corrupt is not stored verbatim");
-    // With a second match it would be unclear which copy is the member's data, so the helper
-    // refuses instead of guessing.
-    if (std::search(at + 1, haystack.end(), needle.begin(), needle.end()) != haystack.end())
-        throw std::runtime_error("FirmwarePackage: the member to corrupt is not unique in the archive");
+// Reads `width` bytes, at most 4, as a little-endian number. Unlike putU32 it checks the range
+// itself, because the offsets come out of the archive.
+uint32_t getLittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t width)
+{
+    if (at > bytes.size() || bytes.size() - at < width)
+        throw std::runtime_error("FirmwarePackage: the archive ends inside a ZIP record");
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+uint16_t getU16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<uint16_t>(getLittleEndian(bytes, at, 2));
+}
+
+uint32_t getU32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return getLittleEndian(bytes, at, 4);
+}
+
+void expectSignature(const std::vector<uint8_t>& archive, size_t at, uint32_t signature)
+{
+    if (getU32(archive, at) != signature)
+        throw std::runtime_error("FirmwarePackage: unexpected ZIP record at offset " + std::to_string(at));
+}
+
+// The entries of the archive's central directory, in the directory's order.
+std::vector<DirectoryEntry> readDirectory(const std::vector<uint8_t>& archive)
+{
+    if (archive.size() < directoryEndSize)
+        throw std::runtime_error("FirmwarePackage: the archive is too short for a central directory");
+    // writeZip sets no archive comment, so the end record is the last thing in the file.
+    const size_t end = archive.size() - directoryEndSize;
+    expectSignature(archive, end, directoryEndSignature);
+    const size_t count = getU16(archive, end + 10);
+    size_t at = getU32(archive, end + 16);
+
+    std::vector<DirectoryEntry> entries;
+    for (size_t i = 0; i < count; ++i) {
+        expectSignature(archive, at, directoryEntrySignature);
+        const size_t nameAt = at + directoryEntrySize;
+        const size_t nameSize = getU16(archive, at + 28);
+        // The name is followed by the extra field and the entry's comment, then the next entry.
+        const size_t next = nameAt + nameSize + getU16(archive, at + 30) + getU16(archive, at + 32);
+        if (next > end)
+            throw std::runtime_error("FirmwarePackage: the central directory runs into its end record");
+        DirectoryEntry entry;
+        entry.name.assign(archive.data() + nameAt, archive.data() + nameAt + nameSize);
+        entry.method = getU16(archive, at + 10);
+        entry.storedSize = getU32(archive, at + 20);
+        entry.headerAt = getU32(archive, at + 42);
+        entries.push_back(entry);
+        at = next;
+    }
+    return entries;
+}
+
+// Flips the middle byte of the member's stored data. The data is located by the member's name, so
+// equal bytes elsewhere in the archive do not matter.
+void flipByteOf(std::vector<uint8_t>& archive, const std::vector<DirectoryEntry>& directory, const Member& member)
+{
+    if (member.bytes.empty())
+        throw std::runtime_error("FirmwarePackage: no byte to corrupt in the empty member " + member.name);
+    const auto entry = std::find_if(directory.begin(), directory.end(),
+                                    [&member](const DirectoryEntry& candidate) { return candidate.name == member.name; });
+    if (entry == directory.end())
+        throw std::runtime_error("FirmwarePackage: the archive does not list " + member.name);
+
+    // The lengths come from the local header, since its extra field may differ from the one in the
+    // central directory.
+    expectSignature(archive, entry->headerAt, localHeaderSignature);
+    const size_t dataAt = entry->headerAt + localHeaderSize + getU16(archive, entry->headerAt + 26) +
+                          getU16(archive, entry->headerAt + 28);
+    // Comparing the data with the member's bytes makes sure that the flip hits the data and not
+    // some other part of the archive.
+    const size_t size = member.bytes.size();
+    if (entry->method != 0 || entry->storedSize != size || dataAt > archive.size() || archive.size() - dataAt < size ||
+        !std::equal(member.bytes.begin(), member.bytes.end(), archive.data() + dataAt))
+        throw std::runtime_error("FirmwarePackage: the member to corrupt is not stored verbatim: " + member.name);
     // Changing one byte of the stored data keeps the archive openable, but the stored CRC no
     // longer matches when the member is extracted.
-    at[static_cast<std::ptrdiff_t>(needle.size() / 2)] ^= 0xFF;
+    archive[dataAt + size / 2] ^= 0xFF;
 }
 
 // A temporary path unique per process and per call: the process id plus an atomic counter, so
@@ -94,6 +181,8 @@
     for (const Member& member : members) {
         // libzip reads the bytes at zip_close; the members outlive that call.
         zip_source_t* source = zip_source_buffer(archive, member.bytes.data(), member.bytes.size(), 0);
+        // Without ZIP_FL_OVERWRITE libzip refuses a name that is already in the archive, so a name
+        // identifies one member, which flipByteOf relies on.
         const zip_int64_t index = source ? zip_file_add(archive, member.name.c_str(), source, ZIP_FL_ENC_RAW) : -1;
         // A source that was never added is still owned by the caller and is freed here. The
         // archive is discarded, so no partial file is left.
@@ -103,10 +192,11 @@
             zip_discard(archive);
             throw std::runtime_error("FirmwarePackage: cannot add " + member.name);
         }
-        // Corrupt members are stored uncompressed so that their bytes appear verbatim in the file
-        // for flipByteOf to find; all other members are deflated.
+        // Corrupt members are stored uncompressed so that flipByteOf can check their data against
+        // the member's bytes and damage only the content; all other members are deflated.
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), member.corrupt ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     }
+    // The archive gets no comment: readDirectory expects the end record to be the last 22 bytes.
     if (zip_close(archive) != 0) {
         zip_discard(archive);
         throw std::runtime_error("FirmwarePackage: cannot write " + path.string());
@@ -120,9 +210,11 @@
     // Corruption happens after zip_close because libzip records the CRC of the intact data when it
     // writes. Flipping a byte afterwards makes the stored CRC wrong.
     std::vector<uint8_t> bytes = readFile(path);
+    // One reading of the directory serves all members, because a flipped data byte moves nothing.
+    const std::vector<DirectoryEntry> directory = readDirectory(bytes);
     for (const Member& member : members)
         if (member.corrupt)
-            flipByteOf(bytes, member.bytes);
+            flipByteOf(bytes, directory, member);
     writeFile(path, bytes);
 }
 
